In the picture size limit test, the full refusal message is spelled out by hand for each of the five pictures that declare too large a size. State that wording once, so a change to the message or the cap needs one correction, with the same checks as today.

The `cases` table pairs each crafted picture with the exact log line that must refuse it. For a.png through e.jpg that line is the same sentence five times: the name, "refused: it declares", the size, and "more than 4096x4096". Only the name and the two numbers differ. If the wording or the cap changes, five long literals need the same correction. The repeated prose also hides what distinguishes the rows, which is the declared width and height.

I put the sentence in a small helper, `refusedForSize`, which takes the name, width and height and returns the whole line. Each of the five rows then fits on one line, with the size given to `pngDeclaring` or `jpegDeclaring` next to the size expected in the message. I considered having `Case` hold only the part after the name and adding the prefix when comparing. That would also rewrite the f.jpg, g.gif and h.bmp rows, whose "cannot decode" texts share no size wording, so they stay as full literals. Adding width and height fields to `Case` would leave those fields meaningless for the same three rows.

The expected text has to stay identical to the character, because `line` is meant to be the one line that refuses the picture. For b.png the literal today is "texture: b.png: refused: it declares 4097x1 pixels, more than 4096x4096", and `refusedForSize("b.png", 4097, 1)` builds exactly that. For e.jpg, `refusedForSize("e.jpg", 800, 4097)` gives "texture: e.jpg: refused: it declares 800x4097 pixels, more than 4096x4096", as now. The largest value, 65500, fits easily in an `int`, and `std::to_string` adds no separators.

The lopsided sizes matter most here: 4097x1, 1x30000 and 800x4097 would expose width and height swapped in the helper, which the square cases cannot. I keep 4096x4096 as literal text in the helper instead of taking it from the engine, so the test still states the cap independently. No new case is needed, since all five sizes and their full messages remain pinned.

@@ -53,6 +53,12 @@
     return eng::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, out);
 }
 
+// The line that refuses a picture for the size it declares.
+std::string refusedForSize(const std::string& name, int width, int height) {
+    return "texture: " + name + ": refused: it declares " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels, more than 4096x4096";
+}
+
 TEST(PictureLimits, ADeclaredSizeBeyondTheCapIsRefusedBeforeDecoding) {
     struct Case {
         const char* name;
@@ -62,16 +68,11 @@
     std::string noFrameHeader = asset("bg2.jpg");
     noFrameHeader[noFrameHeader.find("\xFF\xC0") + 1] = char(0xE5); // the frame header becomes an APP5
     const Case cases[] = {
-        {"a.png", pngDeclaring(5000, 5000),
-         "texture: a.png: refused: it declares 5000x5000 pixels, more than 4096x4096"},
-        {"b.png", pngDeclaring(4097, 1),
-         "texture: b.png: refused: it declares 4097x1 pixels, more than 4096x4096"},
-        {"c.png", pngDeclaring(1, 30000),
-         "texture: c.png: refused: it declares 1x30000 pixels, more than 4096x4096"},
-        {"d.jpg", jpegDeclaring(65500, 65500),
-         "texture: d.jpg: refused: it declares 65500x65500 pixels, more than 4096x4096"},
-        {"e.jpg", jpegDeclaring(800, 4097),
-         "texture: e.jpg: refused: it declares 800x4097 pixels, more than 4096x4096"},
+        {"a.png", pngDeclaring(5000, 5000), refusedForSize("a.png", 5000, 5000)},
+        {"b.png", pngDeclaring(4097, 1), refusedForSize("b.png", 4097, 1)},
+        {"c.png", pngDeclaring(1, 30000), refusedForSize("c.png", 1, 30000)},
+        {"d.jpg", jpegDeclaring(65500, 65500), refusedForSize("d.jpg", 65500, 65500)},
+        {"e.jpg", jpegDeclaring(800, 4097), refusedForSize("e.jpg", 800, 4097)},
         {"f.jpg", noFrameHeader, "texture: f.jpg: cannot decode: its JPEG header gives no size"},
         {"g.gif", "GIF89a\x10\x27\x10\x27", "texture: g.gif: cannot decode: not a PNG or JPEG picture"},
         {"h.bmp", "BM" + std::string(60, '\x7f'), "texture: h.bmp: cannot decode: not a PNG or JPEG picture"},
